Two of the animal checks each cover only one of the twin classes. The check that steps allocate nothing outside a path search runs on a cow alone, and the field-by-field check of which changes count as replicated runs on a pig alone, with the cow tested only against a missing previous record. A pig step that starts to allocate, or a cow comparison that misses a field, would pass unnoticed. Both checks should hold cows and pigs to the same expectations, with the existing test names kept and nothing checked today lost.

Cows and pigs are meant to be twins, and the tests should treat them that way. In the lines at hand they do not. StepsAllocateOnlyInPathSearches spawns a cow, runs 240 * 60 steps and never touches a pig. ComparesTheAnimalsOwnReplicatedFields runs its table of field changes through pig_domain_state_changed and calls cow_domain_state_changed once, with a null previous record.

The cause is that both bodies are written against a concrete type. The allocation test holds a Cow* and compares its state with COW_STATE::IDLE. The comparison test declares Pig a, takes Pig& in every lambda and names the pig's function directly. Covering the other class today means copying a whole body, and two copies can drift apart.

The test named CowAndPigTwinsTakeIdenticalSteps does not close this gap. It probably compares what the two animals do step by step, which says nothing about heap use. It also cannot isolate one field of the comparison, because a normal step tends to change several fields together. The animal header says one code serves both classes, and that promise is worth pinning separately for each of them.

I therefore turn each body into a template over the animal class and call it for both. For the allocation check this is a member template of AnimalTest, defined where the test body stands now, so the helpers of the fixture and its base stay reachable without qualification. The loop, the count and the final expectation of zero keep their form.

The obvious alternative is googletest's typed tests. They would give the same coverage, but they change the reported names: a typed suite gets an index after its name, so a filter on AnimalTest.StepsAllocateOnlyInPathSearches would stop matching. They also need this-> for each inherited helper, because the fixture becomes a dependent base. Plain templates called from ordinary tests avoid both, and the pig gets a new name of its own, PigStepsAllocateOnlyInPathSearches.

The pig needs a spawning helper. The body of spawn_cow_at is already independent of the class apart from the type it names: init and attach_entity_to_group are overloaded for Cow and Pig, and get_entity returns an Entity* that is cast back. I move that body into spawn_animal_at, and spawn_cow_at becomes a one-line call to it with the same signature, so tests that use it need no change. spawn_pig_at sits beside it.

The state comparison needs some care. Cow and pig have separate scoped enumerations, so animal->state == COW_STATE::IDLE does not compile for a pig. I compare both sides as u8, which relies on the two enumerations numbering their states alike. If they ever stopped doing so, the prediction would miss the pig's decision steps, and the allocations of their path searches would be counted and fail the test. The mistake would therefore show up as a failure, and a comment states the assumption.

Take an idle animal whose wander_think_timer is STEP / 2. The timer is at least zero and the timer minus STEP is below zero, so may_search is true and counting stays off for that step. With a timer of 2 * STEP the difference is STEP, may_search is false, and any allocation is added to outside_searches. Today these two outcomes are worked out only for a cow. With the template, a pig with the same timers gets the same answers, and one stray allocation in its second case makes the final count 1 instead of 0.

For the comparison I pass the function under test as a pointer taking two const Animal* arguments. The compiler deduces Animal from cow_domain_state_changed or pig_domain_state_changed, so neither a wrapper nor an overload set is needed. A class label goes into SCOPED_TRACE, because a failure on the eating speed case would otherwise not say which class it came from.

Consider a cow comparison that forgot eatingspeed. Under the present lines, the cow's function sees only a null previous record and answers true, so the test passes. Under the new lines, a cow copy with eatingspeed set to 0.5f is compared with the untouched record, the table expects true, the faulty function answers false, and the trace says cow. The reverse matters as well: a path with one extra tile, or a think timer of 2.0f, must not count as a change for either class.

The table's values have to differ from the defaults of both records, or a case that expects a change would compare equal fields. They already do for the pig. The cow record probably has the same defaults for the eating fields, since the two classes share their behaviour, so I keep the values as they are. The state case is written through the type of the field itself, which picks the right enumeration's EATING for each class. The null case moves into the shared body, so the cow keeps it and the pig gains it; the entity comparison in the header already counts a single missing record as a change.

What these tests should pin down is therefore the same list for both classes: a minute of steps with no allocation outside the steps that may search, two outcomes of no change for the path and think timer, five of change for the remaining cases, and a change when there is no previous record. The pig's allocation run takes its own draws from the thread's generator, so later tests in the same process start from a different generator state than before. That is probably harmless, because a test that needs particular draws has to set the state itself to be reliable when it runs alone.

@@ -69,15 +69,19 @@
         ASSERT_EQ(make_grouped_chunk(chunk_key{1, 0}), group);  // a neighbour in the same group
     }
 
-    // The cow is set up as a local record and then attached to its tile's group. The pointer
+    // The animal is set up as a local record and then attached to its tile's group. The pointer
     // returned is looked up by id, so callers work on the stored entity and not on the local,
     // which dies here.
-    Cow* spawn_cow_at(world_tile tile) {
-        Cow cow;
-        init(&cow, next_entity_id(), player_id{}, tile_to_world_center(tile));
-        EXPECT_TRUE(attach_entity_to_group(get_chunk_group(tile), cow).ok);
-        return static_cast<Cow*>(get_entity(cow.id));
-    }
+    template <typename Animal>
+    Animal* spawn_animal_at(world_tile tile) {
+        Animal animal;
+        init(&animal, next_entity_id(), player_id{}, tile_to_world_center(tile));
+        EXPECT_TRUE(attach_entity_to_group(get_chunk_group(tile), animal).ok);
+        return static_cast<Animal*>(get_entity(animal.id));
+    }
+
+    Cow* spawn_cow_at(world_tile tile) { return spawn_animal_at<Cow>(tile); }
+    Pig* spawn_pig_at(world_tile tile) { return spawn_animal_at<Pig>(tile); }
 
     // A cow whose think timer runs out in its next step.
     Cow* deciding_cow(world_tile tile) {
@@ -90,6 +94,11 @@
 
     // A change is published when a journal holds a recorded change for the entity's id.
     bool published(const Entity* entity) { return recorded_entity_change(entity->id) != nullptr; }
+
+    // Steps an animal of either class for one minute and expects no allocation outside the steps
+    // that may search a path.
+    template <typename Animal>
+    void check_step_allocations(Animal* animal);
 };
 
 TEST_F(AnimalTest, TheFirstStepOnlyStartsTheTimer) {
@@ -315,24 +324,25 @@
     EXPECT_NEAR(steps, 5 * 240, 2);
 }
 
-TEST_F(AnimalTest, StepsAllocateOnlyInPathSearches) {
+template <typename Animal>
+void AnimalTest::check_step_allocations(Animal* animal) {
     // A whole wander: decisions, walking, meals, many times over; the
     // counting is off only for the steps that search a path.
-    Cow* cow = spawn_cow_at(world_tile{12, 12});
     // The first step only starts the think timer, so the loop begins from a running timer.
-    update(cow, STEP);
+    update(animal, STEP);
     long outside_searches = 0;
     // 240 × 60 steps make one minute, enough for many decide, walk and eat cycles.
     for (int step = 0; step < 240 * 60; ++step) {
-        // This predicts the decision step: the cow is idle and the timer crosses zero in this
-        // update, so the step may run a path search.
-        const bool may_search =
-            cow->state == COW_STATE::IDLE && cow->wander_think_timer >= 0.0f && cow->wander_think_timer - STEP <= 0.0f;
+        // This predicts the decision step: the animal is idle and the timer crosses zero in this
+        // update, so the step may run a path search. The states are compared as numbers, because
+        // each class has its own state enumeration and the two number their states alike.
+        const bool idle = static_cast<u8>(animal->state) == static_cast<u8>(COW_STATE::IDLE);
+        const bool may_search = idle && animal->wander_think_timer >= 0.0f && animal->wander_think_timer - STEP <= 0.0f;
         counted_allocations = 0;
         // Counting is on only around update. Journal clearing and the test's own bookkeeping run
         // with it off.
         counting_allocations = !may_search;
-        update(cow, STEP);
+        update(animal, STEP);
         counting_allocations = false;
         if (!may_search) outside_searches += counted_allocations;
         // The journals are emptied each step, outside the counted window, so they do not grow over
@@ -340,6 +350,14 @@
         clear_all_journals();
     }
     EXPECT_EQ(outside_searches, 0);
+}
+
+TEST_F(AnimalTest, StepsAllocateOnlyInPathSearches) {
+    check_step_allocations(spawn_cow_at(world_tile{12, 12}));
+}
+
+TEST_F(AnimalTest, PigStepsAllocateOnlyInPathSearches) {
+    check_step_allocations(spawn_pig_at(world_tile{12, 12}));
 }
 
 TEST_F(AnimalTest, CowAndPigTwinsTakeIdenticalSteps) {
@@ -376,34 +394,41 @@
               std::string::npos);
 }
 
-TEST(AnimalDomainState, ComparesTheAnimalsOwnReplicatedFields) {
-    Pig a;
+// The checks of one class's comparison function; the class follows from the function's type.
+template <typename Animal>
+void check_domain_state_changed(const char* animal_class, bool (*state_changed)(const Animal*, const Animal*)) {
+    SCOPED_TRACE(animal_class);
+    Animal a;
     // Comparing a record with itself reports no change.
-    EXPECT_FALSE(pig_domain_state_changed(&a, &a));
+    EXPECT_FALSE(state_changed(&a, &a));
     struct Case {
         const char* what;
-        void (*change)(Pig&);
+        void (*change)(Animal&);
         bool changed;
     };
     const Case cases[] = {
-        {"path", [](Pig& p) { p.path.push_back(world_tile{1, 1}); }, false},
-        {"think timer", [](Pig& p) { p.wander_think_timer = 2.0f; }, false},
-        {"target", [](Pig& p) { p.target_p.x = 3.0f; }, true},
-        {"state", [](Pig& p) { p.state = PIG_STATE::EATING; }, true},
-        {"eating speed", [](Pig& p) { p.eatingspeed = 0.5f; }, true},
-        {"eating timer", [](Pig& p) { p.eatingtimer = 1.0f; }, true},
-        {"header", [](Pig& p) { p.health = 7; }, true},
+        {"path", [](Animal& p) { p.path.push_back(world_tile{1, 1}); }, false},
+        {"think timer", [](Animal& p) { p.wander_think_timer = 2.0f; }, false},
+        {"target", [](Animal& p) { p.target_p.x = 3.0f; }, true},
+        {"state", [](Animal& p) { p.state = decltype(p.state)::EATING; }, true},
+        {"eating speed", [](Animal& p) { p.eatingspeed = 0.5f; }, true},
+        {"eating timer", [](Animal& p) { p.eatingtimer = 1.0f; }, true},
+        {"header", [](Animal& p) { p.health = 7; }, true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh copy and changes one field, so only that field's effect is
         // seen.
-        Pig b = a;
+        Animal b = a;
         c.change(b);
-        EXPECT_EQ(pig_domain_state_changed(&a, &b), c.changed) << c.what;
-    }
-    Cow cow;
+        EXPECT_EQ(state_changed(&a, &b), c.changed) << c.what;
+    }
     // With no previous record, the state counts as changed.
-    EXPECT_TRUE(cow_domain_state_changed(nullptr, &cow));
+    EXPECT_TRUE(state_changed(nullptr, &a));
+}
+
+TEST(AnimalDomainState, ComparesTheAnimalsOwnReplicatedFields) {
+    check_domain_state_changed("cow", &cow_domain_state_changed);
+    check_domain_state_changed("pig", &pig_domain_state_changed);
 }
 
 }  // namespace
